`quick_general_text` gives up on many ordinary grid values, and the writer then has to format them with the slower `general_text`. It refuses exact halves such as 1234.5, values just under 0.1, everything below 1e-19 and everything from 1e25 up. Grids with half-unit steps or very small concentrations therefore gain little from the quick routine. It should settle the exact halves of ordinary magnitude, the values around 0.1 and the outer float range itself, with exactly the text `general_text` gives. Where it still cannot be sure, it must keep returning false and append nothing.

The quick routine brings the magnitude `a` to a number `r` between 1000 and 10000, takes its whole part and rounds on the fraction. The grid writer calls it first and falls back to `general_text` whenever it returns false. A refusal is therefore never wrong, but it costs the exact formatting that the quick routine exists to avoid. What matters is which values are refused and whether they really need to be.

There are three groups of refusals. The first guard rejects anything outside 1e-19 to 1e25, because `scaled` only uses one power of ten from the table and `kMaxScale` is 22. The `kTieMargin` test rejects any fraction within 1e-6 of a half. The last test rejects `N >= 9994` when `X` is -1, which is the strip just under 0.1 where the fixed form takes over. Halves are the most painful group, since data stored in steps of 0.5 produces them all the time above 1000, and data in quarters does so above 100.

Take 1234.5. The binary exponent is 10, so `s` starts at 0, and `r` is 1234.5 with a fraction of exactly 0.5. Today that falls inside the margin and the routine returns false. Yet nothing about this value is uncertain: no rounding has happened at all. The margin guards against error in `r`, but it is applied even where `r` has no error.

So I want an exact comparison for moderate scales. A float has 24 significant bits and 5^12 needs 28, so a float times 10^12 fits in the 53 bits of a double; the factor 2^12 only moves the exponent. For negative scales the division can round, so I turn the question around and compare `a` with the half multiplied by the power of ten. A half such as 1234.5 has at most 15 significant bits, so that product is exact too. That gives `reaches`, which is valid while `s` lies between -12 and 12. `exact_scale` then takes on the meaning of that range instead of the table's range.

The documented rule is that ties round away from zero, so reaching the half means rounding up. With this, 1234.5 gets `N` equal to 1235 and `X` equal to 4, and the text is "1235.". A value near a half but not on it is also decided correctly at these scales, because the comparison is exact on either side. Beyond scale 12 the margin still leads to false, as it does now. The candidate `whole + 0.5` is safe to use there, because inside the margin the fraction is nowhere near a whole number.

The strip under 0.1 has an exact answer as well. The general format switches on the value rounded to four decimals, so from 0.09995 upward it becomes 0.1000 and takes the fixed form. In that decade `s` is 5, and the question is simply whether `a` times 10^5 reaches 9995. For 0.09996 the present code gets `N` equal to 9996 and returns false; the new code treats it like a carry, sets `N` to 1000 and lowers `s` to 4, which gives "0.1000". A value such as 0.099947 stays below the bound and becomes "0.9995E-01". The test has to look at the value before rounding, because `N` is 9995 there too.

For the outer range I could extend the table of powers, but powers of ten above 1e22 are not exact in a double, and the bound on the error would become harder to state. Repeated steps of 1e22 keep every factor exact. The smallest subnormal float needs a scale of 48, which takes three operations. Each one adds a relative error of at most 2^-53, so `r` is off by less than 4e-12 in total, still under the 1e-11 that the margin's comment relies on. Values within the old limits keep their single step.

Subnormals bring one more trap. The exponent is currently read from the float's own bits, where every subnormal shows -127 whatever its real size, and the starting scale would be far off. The value widened to double is always normal, so I read the exponent from there. For 1e-30f, which the first guard refuses today, the exponent is -100 and the starting scale is 34; `r` comes out just above 10000, the correction moves the scale to 33, and the text is "0.1000E-29".

Error in `r` close to 1000 or 10000 does no harm. If a value just under 10000 lands on 10000, the next scale gives 1000; if it stays just below, it rounds to 10000 and the carry leads to the same digits and exponent. The check that `r` lies in range after the correction stays as a last safeguard. Zero, NaN and the infinities are still refused by the guard, now written as above zero and below 1e39, which every finite nonzero float satisfies.

Tests should compare the quick text with `general_text` for the new cases: 1234.5 and -1234.5, 100.25, 0.15625, 9999.5 and 99995 for ties with and without a carry, the neighbouring floats on both sides of 0.09995, and the smallest subnormal and largest finite float. They should also check that zero, NaN and infinity return false with the output string untouched. A sweep over all floats that compares both texts wherever the quick one succeeds would be the strongest check, since the whole claim is that the text never differs.

@@ -16,13 +16,34 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxScale = 22;   // the powers of ten that doubles hold exactly
 // How far from an exact half the scaled value must lie for its double rounding
-// error (below 1e-11 here) to be harmless.
+// errors (three at most, together below 1e-11 here) to be harmless.
 constexpr double kTieMargin = 1e-6;
+// Up to this scale a float x 10^s, and a half like 1234.5 x 10^-s, fit the 53 bits
+// of a double (24 bits of the float and 28 of 5^12), so comparing them is exact.
+constexpr int kMaxExactScale = 12;
 
-bool exact_scale(int s) { return s >= -kMaxScale && s <= kMaxScale; }
+bool exact_scale(int s) { return s >= -kMaxExactScale && s <= kMaxExactScale; }
 
-// a x 10^s, correctly rounded (|s| <= kMaxScale).
-double scaled(double a, int s) { return s >= 0 ? a * kPow10[s] : a / kPow10[-s]; }
+// 3 - floor(log10 a), maybe off by one.  The exponent is that of the double, where
+// the subnormal floats are normal numbers too.
+int first_scale(double a) {
+  const int e2 = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;
+  return 3 - ((e2 * 1233) >> 12);
+}
+
+// a x 10^s: correctly rounded for |s| <= kMaxScale, in two or three rounded steps
+// for the larger scales of the far ends of the float range.
+double scaled(double a, int s) {
+  for (; s > kMaxScale; s -= kMaxScale) a *= kPow10[kMaxScale];
+  for (; s < -kMaxScale; s += kMaxScale) a /= kPow10[kMaxScale];
+  return s >= 0 ? a * kPow10[s] : a / kPow10[-s];
+}
+
+// Whether a x 10^s is at least `bound` (a whole number or a half below 10000),
+// free of rounding error where exact_scale(s) holds.
+bool reaches(double a, int s, double bound) {
+  return s >= 0 ? a * kPow10[s] >= bound : a >= bound * kPow10[-s];
+}
 
 void put_digits(std::string& out, const char* d, int n) { out.append(d, static_cast<size_t>(n)); }
 
@@ -47,29 +68,32 @@
             out.end());
 }
 
+// Ties and the start of the fixed form are decided exactly at the scales where
+// doubles allow it; at larger scales a value close to a half is left to general_text.
 bool quick_general_text(std::string& out, float v) {
   const double a = std::fabs(static_cast<double>(v));
-  if (!(a >= 1e-19 && a < 1e25)) return false;   // zero, NaN, infinities and the far ends
-  const int e2 = static_cast<int>((std::bit_cast<uint32_t>(v) >> 23) & 0xff) - 127;
-  int s = 3 - ((e2 * 1233) >> 12);                  // 3 - floor(log10 a), maybe off by one
-  if (!exact_scale(s)) return false;
+  if (!(a > 0 && a < 1e39)) return false;        // zero, NaN and infinities
+  int s = first_scale(a);
   double r = scaled(a, s);
   if (r >= 10000 || r < 1000) {
     s += r >= 10000 ? -1 : 1;
-    if (!exact_scale(s)) return false;
     r = scaled(a, s);
   }
   if (r < 1000 || r >= 10000) return false;
   const double whole = std::floor(r);
   const double frac = r - whole;
-  if (std::fabs(frac - 0.5) < kTieMargin) return false;
-  int N = static_cast<int>(whole) + (frac > 0.5 ? 1 : 0);
-  if (N == 10000) {
+  bool up = frac > 0.5;
+  if (std::fabs(frac - 0.5) < kTieMargin) {
+    if (!exact_scale(s)) return false;           // r may lie on the wrong side of the half
+    up = reaches(a, s, whole + 0.5);
+  }
+  int N = static_cast<int>(whole) + (up ? 1 : 0);
+  // From 0.09995 on a value is 0.1000 to four decimals and takes the fixed form.
+  if (N == 10000 || (s == 5 && reaches(a, s, 9995))) {
     N = 1000;
     --s;
   }
   const int X = 4 - s;                             // the value is 0.NNNN x 10^X
-  if (X == -1 && N >= 9994) return false;          // near 0.1, where the fixed form starts
   const char d[4] = {static_cast<char>('0' + N / 1000), static_cast<char>('0' + N / 100 % 10),
                      static_cast<char>('0' + N / 10 % 10), static_cast<char>('0' + N % 10)};
   if (v < 0) out += '-';
